The event and reset tests leave several documented behaviours unchecked. For Event, nothing covers raising through the call operator, emptying the list with Clear (including from inside a running handler), a handler that throws, or an empty handler subscribed with an owner. For ClassResets, the test registers plain functions only, so the state helpers ClassState and KeptClassState are not exercised. A regression in any of these would go unnoticed, although classes are meant to build on them. Please add checks for these cases, expecting what the code does today and keeping the existing checks as they are.

The opening comment says what these tests fix: the calling order, removal by token or by owner, which handlers run when the list changes during a raise, and that a reset registered twice runs once. That is a fair account of the present checks, and it also shows what is missing. Event has a call operator and a Clear function, and it makes a promise about exceptions. ClassResets comes with two helpers that give a class its state and register its reset in one call. I want each of these pinned by a check.

This is purely a matter of coverage. I see no fault in Event or in the registry, so every new expectation has to describe what the code does today. Where the Event header states a rule, I take the expectation from that rule and confirm it against the template code.

The call operator is the smallest case. The first test ends with one handler left, the one of `ownerB`, and `calls` holding "b 2". Today the test stops after confirming that `HandlerCount` is 1. I can clear `calls`, write `event(3)` and expect exactly "b 3". This reuses a list that has already been through both kinds of removal, so a separate test would only repeat the setup. It also goes through the path that Raise takes for a single handler, which is the usual state of many events.

Clear needs its own test, because the interesting question is what happens when a handler calls it. Raise works on a snapshot of shared handler pointers when there are several handlers, so emptying the list must not stop the raise under way. With a handler that records "clearing" and calls Clear, followed by one that records "other", the first raise should give both entries, and a second raise should add nothing. I also check `HasHandlers` inside the handler, right after Clear, so that the test shows the list is emptied at once and not when the raise ends.

Clear raises a second question, about tokens. The event keeps counting after Clear, so a token from before cannot match a handler added later. In the new test the clearing handler gets token 1 and the other one token 2, so the handler added after Clear gets token 3. Unsubscribing with token 1 must therefore return false and leave one handler. I keep the token of the first handler on purpose: if Clear ever restarted the count, the new handler would get token 1 and the stale token would remove it. Keeping token 2 would miss that mistake.

For a throwing handler, the header says that the exception ends the raise and goes on to the caller. I use three handlers: one that records "before", one that throws while a `fail` flag is set, and one that records "after". The raise should throw `std::runtime_error`, and `calls` should hold only "before". If someone wrapped each handler call in a catch, either the expected throw or the recorded list would show it.

The same test then sets `fail` to false and raises again, expecting "before", "recovered" and "after". This second half matters because an exception should not damage the event: the handlers are still subscribed, including the one that threw. The flag is captured by reference, so the same handler behaves differently without being subscribed again. Since the test throws a standard exception, the file should include `<stdexcept>` itself and not rely on another header to bring it in.

The test for empty handlers checks `Subscribe(nullptr)` without an owner, and `UnsubscribeOwner(nullptr)`. The overload with an owner deserves the same check, since a caller could pass an empty function there just as easily. With the address of a local int as owner, the result should be token 0, and `UnsubscribeOwner` with that address should then return 0, which shows that nothing was stored under it. I also pass token 0 to Unsubscribe and expect false, because a caller that keeps the token of an empty handler may well hand it back later.

For the reset helpers I need a small state type and two accessors, one through `ClassState` and one through `KeptClassState`. Each accessor names its reset as a template argument, and each reset calls its accessor, so the resets have to be declared before the accessors and defined after them. The state holds one int that starts at 7. A start value other than zero shows that the reset restores the declared initial value and does not merely zero the memory.

The test writes 1 into the first state and 2 into the second, then reads both back. That shows that the accessors return the same object on each call, and that two classes using the same state type with different accessors do not share storage. After `ResetAll` both must read 7. The test never calls Register itself, so a value of 7 at the end also shows that the first use of each helper did the registering. The accessors register once for the whole process, and the test sets its values before it resets, so it gives the same result when it is repeated or run in a different order.

I considered one more registry rule, that a reset registered by another reset does not run in the same `ResetAll`. The registry lives as long as the process and offers no way to take a function out, so such a test would pass on its first run and fail when repeated in the same process. I prefer to leave it aside than to add a check that depends on being run once. The state helpers do not have this problem.

The resets I add run whenever a later `ResetAll` is called in this program, but they touch only their own two counters, so they should not disturb other tests. The existing reset test stays as it is, since the new resets record nothing in `g_ResetOrder`. Finally, the opening comment speaks of one reset test and leaves out Clear and exceptions, so I bring it into line with what the file then covers.

@@ -1,14 +1,16 @@
 /*
  * Checks two ways of calling registered functions: Event, whose handlers can come and go, and
  * ClassResets, a global list of reset functions. The event tests fix the calling order, removal by
- * token or by owner, and which handlers run when the list changes during a raise. The reset test
- * fixes that a function registered twice runs once, in its first place.
+ * token, by owner or all at once, which handlers run when the list changes during a raise, and what
+ * a handler that throws leaves behind. The reset tests fix that a function registered twice runs
+ * once, in its first place, and that ResetAll puts class-wide states back to their start values.
  */
 #include "toolkit/core/base/Event.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
   event.Raise(2);
   EXPECT_THAT(calls, ElementsAre("b 2"));
   EXPECT_EQ(event.HandlerCount(), 1u);
+
+  calls.clear();
+  event(3);  // the call operator raises too
+  EXPECT_THAT(calls, ElementsAre("b 3"));
 }
 
 TEST(EventTest, RaiseCallsTheHandlersSubscribedWhenItBegan) {
@@ -66,6 +72,27 @@
   EXPECT_THAT(calls, ElementsAre("first", "late"));
 }
 
+TEST(EventTest, ClearInsideAHandlerLetsTheRaiseFinish) {
+  Event<> event;
+  std::vector<std::string> calls;
+  const auto old = event.Subscribe([&] {
+    calls.push_back("clearing");
+    event.Clear();
+    EXPECT_FALSE(event.HasHandlers());  // the list is empty at once
+  });
+  event.Subscribe([&] { calls.push_back("other"); });
+
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("clearing", "other"));
+  event.Raise();  // nothing left to call
+  EXPECT_THAT(calls, ElementsAre("clearing", "other"));
+
+  // Tokens go on counting after Clear, so an old one cannot remove a newer handler.
+  event.Subscribe([&] { calls.push_back("new"); });
+  EXPECT_FALSE(event.Unsubscribe(old));
+  EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
 TEST(EventTest, AHandlerMayRemoveItselfWhileRunning) {
   Event<> event;
   int calls = 0;
@@ -80,6 +107,27 @@
   EXPECT_FALSE(event.HasHandlers());
 }
 
+// The exception reaches the caller of Raise, and every handler stays subscribed.
+TEST(EventTest, AThrowingHandlerEndsTheRaise) {
+  Event<> event;
+  std::vector<std::string> calls;
+  bool fail = true;
+  event.Subscribe([&] { calls.push_back("before"); });
+  event.Subscribe([&] {
+    if (fail) throw std::runtime_error("handler failed");
+    calls.push_back("recovered");
+  });
+  event.Subscribe([&] { calls.push_back("after"); });
+
+  EXPECT_THROW(event.Raise(), std::runtime_error);
+  EXPECT_THAT(calls, ElementsAre("before"));
+
+  calls.clear();
+  fail = false;
+  event.Raise();
+  EXPECT_THAT(calls, ElementsAre("before", "recovered", "after"));
+}
+
 TEST(EventTest, EmptyHandlersAndEmptyEventsDoNothing) {
   // An empty function is not stored, and the token 0 returned for it stands for no subscription.
   Event<int> event;
@@ -87,6 +135,10 @@
   EXPECT_EQ(event.Subscribe(nullptr), 0u);
   EXPECT_FALSE(event.HasHandlers());
   EXPECT_EQ(event.UnsubscribeOwner(nullptr), 0u);
+  int owner = 0;
+  EXPECT_EQ(event.Subscribe(&owner, nullptr), 0u);
+  EXPECT_EQ(event.UnsubscribeOwner(&owner), 0u);
+  EXPECT_FALSE(event.Unsubscribe(0));
 }
 
 // The resets are registered as plain function pointers, which cannot capture anything, so what
@@ -115,4 +167,26 @@
   EXPECT_THAT(ours, ElementsAre(1, 2));
 }
 
+// Each accessor names its reset and each reset calls its accessor, so the resets are declared first.
+struct CounterState {
+  int value = 7;
+};
+void ResetCounter();
+void ResetKeptCounter();
+CounterState& Counter() { return RQTools::ClassState<CounterState, &ResetCounter>(); }
+CounterState& KeptCounter() { return RQTools::KeptClassState<CounterState, &ResetKeptCounter>(); }
+void ResetCounter() { Counter() = CounterState{}; }
+void ResetKeptCounter() { KeptCounter() = CounterState{}; }
+
+// Nothing here calls Register: the first use of each state registers its reset.
+TEST(ClassResetsTest, ResetAllPutsClassStatesBackToTheirStartValues) {
+  Counter().value = 1;
+  KeptCounter().value = 2;
+  EXPECT_EQ(Counter().value, 1);
+  EXPECT_EQ(KeptCounter().value, 2);
+  RQTools::ClassResets::ResetAll();
+  EXPECT_EQ(Counter().value, 7);
+  EXPECT_EQ(KeptCounter().value, 7);
+}
+
 }  // namespace
